The grid evaluation of the lattice response gives up its accuracy where accuracy matters most. When many poles lie very close to the unit circle, the products for a point become too small for the fast path, and the point falls back to the one-point definition. The definition's sums cancel near such poles, so a stable lattice can get a wrong figure or even not-a-number there. Grid results at these points should be as accurate as at ordinary ones, for both the low-pass and the high-pass output. Points already in range, and the one-point functions, should keep their present results.

The grid kernel evaluates every point from products of one factor E per second-order section, and it checks the resulting scale against SCALE_LOW and SCALE_HIGH. If the scale of any point in a group is outside those limits, a loop goes back over the group and recomputes each such point as lattice_gain at std::atan2(s[k], c[k]), then stores gain * gain. The in-range points of the group keep the kernel's value.

The trouble is which points end up there. A scale below 1e-120 means that the factors E are small, and they are small near poles on the unit circle. The comment on section_factor says that E keeps its digits near such a pole, while the denominator D in powers of z^-1 loses them. The fallback therefore hands exactly the sensitive points to second_order, which forms its numerator and denominator in powers of z^-1, so the rescue path is the less accurate one.

A concrete lattice shows how bad this gets. I take order 9 with the first gamma 0 and the other eight equal to 1 - 2^-29, which is a stable lattice, and the point z = 1. For each section, d1 is -(2^-29 - 2^-58) and d2 is -1 + 2^-29. In second_order the numerator first adds d2 and d1, and the sum -1 + 2^-58 rounds to -1, so adding 1 gives 0. The denominator first rounds 1 + d1 to 1 - 2^-29, and adding d2 gives 0 as well. The quotient is 0 / 0.

The kernel itself has no such difficulty with that point. It uses 1 + d2, which is exactly 2^-29, and E comes out as exactly 2^-58. Four sections give a scale of 2^-464, about 2e-140, which is below SCALE_LOW, so the point goes to the fallback. What is stored today is not-a-number for either output, although the low-pass |H|^2 at z = 1 is 1 and the high-pass one is 0. A caller that takes the logarithm probably reports an attenuation that has nothing to do with the filter.

The remedy is to stay with the factors E and to prevent the product from shrinking. A branch is conj(P) / P, so multiplying P by any positive real number leaves the branch unchanged. If P is brought back to a magnitude near 1 after each section, no number of sections can push it out of range. I use a power of two for that, taken from std::frexp and applied with std::ldexp, because it changes the exponent and rounds nothing. For the example, P returns to 0.5 after each section, both branches are exactly 1, and the result is 1 for low-pass and 0 for high-pass.

I considered three other ways. Moving SCALE_LOW further down only postpones the problem, because the kernel squares the scale in its denominator and a few more sections reach any limit. Rescaling inside the vector loop would make every point pay for a rare case. Rewriting second_order in terms of E would change what the one-point functions return, and they are more useful as an independent, readable statement of the formula. I leave its arithmetic alone and only add a comment there about the cancellation.

The new scalar path must agree with the kernel on conventions. The first-order section starts P of branch one as 1 - g0 z^-1, with real part 1 - g0 c and imaginary part g0 s, and branch one carries the extra factor z^-1, which is c - j s. The high-pass output is still selected by sign, which is -1 or 1. The result is the squared magnitude of the branch sum divided by 4. The path takes the cosine and sine directly, so the detour through std::atan2 disappears.

Some edge cases deserve thought. If a pole lies exactly on the evaluated point, P is zero and the quotient is still undefined, which is honest for a lattice that is not stable. The exponent is only read from a finite magnitude, so an infinite or not-a-number product passes through without an arbitrary scaling. Padding points in a short last group can also fail the range check, but the loop runs only to n and ignores them, as it does now.

For in-range points nothing moves: the vector arithmetic, the limits and the condition that skips a point remain as they are. With all gammas 0, for instance, every E has magnitude 1, the scale is 1, and the kernel's value is kept. The new functions are ordinary ones outside the templates, so both instantiations of the kernel call the same scalar code. Three comments that speak of the definition as the fallback, or of products that always stay in range, need new wording.

A test should pin the order 9 lattice at cosine 1 and sine 0 and expect 1 from the low-pass grid and 0 from the high-pass one. A second check can place that point among ordinary ones and confirm that its neighbours still match the one-point definition. It would also be worth checking, at several small angles of the same lattice, that the low-pass and high-pass |H|^2 add up to 1 within rounding, since the two branches are all-pass. Existing comparisons between the grid and the definition should probably hold, but any that use such extreme lattices have to be checked.

@@ -21,6 +21,9 @@
 cplx second_order(double g1, double g2, cplx zi) {
     const section_denominator d = denominator_of_section(g1, g2);
     const cplx zi2 = zi * zi;
+    // Both sums cancel near a pole on the circle: with both gammas
+    // 1 - 2^-29 and z = 1 each of them rounds to 0. The grids use the form
+    // of section_factor below, which does not.
     return (d.d2 + d.d1 * zi + zi2) / (1.0 + d.d1 * zi + d.d2 * zi2);
 }
 
@@ -58,9 +61,9 @@
 // is then conj(P) / P with P the product of its E, times z^-1 conj(D0) / D0
 // for the first-order section (D0 = 1 - gamma0 z^-1) in branch one: one
 // complex multiplication per section and point, one division at the end,
-// and the branches' relative phase is z^-1. The products stay far inside
-// the double range for any stable lattice; a point where one does not is
-// evaluated by the definition.
+// and the branches' relative phase is z^-1. Only many poles close to the
+// circle make the products of a stable lattice too small; such a point is
+// evaluated from the same E, with P scaled after each section.
 struct section_factor {
     double re_cos, re_const, im_sin;  // E = re_cos cos + re_const + j im_sin sin
 };
@@ -113,8 +116,8 @@
     V re[2], im[2];
 };
 
-// The products stay far inside the double range for any stable lattice;
-// outside this one the squares could overflow.
+// The range of m1 m2 the kernel accepts: outside it the squares could
+// overflow or underflow, and gain_squared_scaled takes the point.
 constexpr double SCALE_LOW = 1e-120, SCALE_HIGH = 1e120;
 
 // One group of two vectors of points: |H|^2 into out, the products' scale
@@ -169,6 +172,37 @@
     return all != 0;
 }
 
+// P times the power of two that brings its larger part into [0.5, 1). A
+// branch conj(P) / P does not depend on the scale of P, and a power of two
+// rounds nothing.
+cplx rescaled(cplx p) {
+    const double larger = std::fmax(std::fabs(p.real()), std::fabs(p.imag()));
+    int exponent = 0;
+    if (std::isfinite(larger)) std::frexp(larger, &exponent);
+    return cplx(std::ldexp(p.real(), -exponent), std::ldexp(p.imag(), -exponent));
+}
+
+// P times the E of each section at the point (c, s), rescaled every time.
+cplx scaled_product(cplx p, const section_factor* sec, int count, double c, double s) {
+    p = rescaled(p);
+    for (int i = 0; i < count; ++i) {
+        const double er = sec[i].re_cos * c + sec[i].re_const, ei = sec[i].im_sin * s;
+        p = rescaled(cplx(p.real() * er - p.imag() * ei, p.real() * ei + p.imag() * er));
+    }
+    return p;
+}
+
+// |H|^2 at one point whose products leave the kernel's range: the same
+// factors as in gain_squared_group, and one division per branch.
+double gain_squared_scaled(const section_factor* one, int ones, const section_factor* two, int twos, double g0,
+                           double sign, double c, double s) {
+    const cplx p1 = scaled_product(cplx(1 - g0 * c, g0 * s), one, ones, c, s);
+    const cplx p2 = scaled_product(cplx(1.0, 0.0), two, twos, c, s);
+    const cplx a1 = cplx(c, -s) * (std::conj(p1) / p1);
+    const cplx a2 = std::conj(p2) / p2;
+    return std::norm(a1 + sign * a2) / 4;
+}
+
 template <class V, class M>
 WDF_INLINE void gain_squared_points(const lattice& l, bool highpass, const double* cos_theta, const double* sin_theta,
                                     int count, double* gain2) {
@@ -200,11 +234,10 @@
             in_range = gain_squared_group<V, M>(one, ones, two, twos, g0, sign, c, s, out, scale);
         }
         if (in_range) continue;
-        // A point whose products left the range is evaluated by the definition.
+        // A point whose products left the range is evaluated with scaled ones.
         for (int k = 0; k < n; ++k) {
             if (scale[k] > SCALE_LOW && scale[k] < SCALE_HIGH) continue;
-            const double gain = lattice_gain(l, std::atan2(s[k], c[k]), highpass);
-            out[k] = gain * gain;
+            out[k] = gain_squared_scaled(one, ones, two, twos, g0, sign, c[k], s[k]);
         }
     }
 }
